The table tests leave much of what `table.h` promises to the commands unchecked. No test reads points in space, chooses columns successfully or names the decimal sign of a file that is then read. The line numbers of the rows and the collected comments could also go wrong unnoticed.

Please extend the tests to cover these promises. They should also cover the refusal of rows with missing, extra or non-finite numbers, of files without rows, and of too few remaining rows. A column swap or a wrong line number would silently spoil a command's result, so existing checks must stay.

The fixture `Table` writes a string to a temporary file and hands it to `read_table` with the default names "x" and "y". That serves a command that needs two columns, but `table.h` also declares `read_space_table`, for commands that need three. The fixture has no way to reach it, so the first thing to settle is how a test obtains a table of points in space.

The header states its promises in comments. `comments` holds the text without the # and the surrounding blanks, `lines` holds the line of each row, and `values` is stored row by row. `read_table` throws `input_error` for a row without the right number of finite numbers and for a file without rows. I take these comments as the contract and write checks that follow from them, because the commands probably rely on exactly these things.

In `HasTitleAndNames` the file has two comments, a header and one row. The present lines check the title, the simulated flag, one name and one value. The row stands on line 4 of that file, so `lines` must be {4}, and `comments` must be "title: Some points" followed by "simulated with seed 1". If the reader counted only data rows, `lines` would be {1} and the present checks would still pass. The new checks would fail.

`CountsRowsLeftOut` has the same weakness in a more important place. For "1,2\nx,y\n3,4\n" with `skip_bad` it expects two rows, one skipped row and the message about 'x'. It does not say which rows survive or where they came from. I add that `lines` is {1, 3} and that `values` is 1, 2, 3, 4. A reader that renumbered the kept rows as 1 and 2 would satisfy the present checks and would send the user to the wrong line in any later message. A clean file read with the same option should report zero skipped rows, so that goes in as well.

Choosing columns deserves a test in which the choice succeeds. I use "1,2,3\n4,5,6\n" with the columns "3" and "1", which must give 3, 1, 6, 4. Reversing the order is deliberate: with "1" and "3", a reader that sorted the chosen columns would go unnoticed. Two rows also show that the order holds beyond the first row. The same choice by name, "z" and "x" from a header "x,y,z", must give 3 and 1, and the names must follow the values. `at` multiplies the row by `names.size()`, so names and values that disagree would mislead every caller.

For the decimal sign I name the separator as well. An empty option means that the reader recognises the sign by itself, and "1,5;2,25" involves both questions at once. With the separator fixed to semicolon, only `decimal` changes between the two files, and both must give 1.5 and 2.25. These values are exact in binary, so `EXPECT_EQ` on doubles is safe.

The refusals get a test of their own, `RefusesRowsItCannotRead`. Every bad row follows a good "1,2", because a first line with a word in it may well be taken for a header, and the case would then test something else. The rows are "3", "3,4,5", "3,nan" and "3,inf", which cover too few numbers, too many numbers and numbers that are not finite. An empty file, a comment alone and a header alone stand for files without rows.

I am cautious about message texts there. With `skip_bad`, the kept message for the row "x,y" ends in ":2:1: 'x' is not a number". Without that option the thrown message might carry a further hint, which still has to be checked in the reader. So I compare only the first five characters of what `complaint` returns, ":2:1:". That still pins down the line and the column, which are what the user needs to find the mistake. For the other refusals I check only that `input_error` is thrown.

`require_rows` takes the number of rows as an argument of its own, next to the table. The present checks always pass `t.rows()`, so they cannot tell whether the function looks at the argument or at the table. Passing 1 while the table has two rows, with a need of 2, separates the two. The argument is too small and must lead to `input_error`, while a version that counted the table's own rows would accept it.

For points in space I add a fixture method `read_space` beside `read`. Both need the same file on disk, so writing it moves into a small method `write`, and `read` keeps its signature and its result. The alternative is a second fixture class, but it would repeat the path and the cleanup for a difference of one call. The comment above the class speaks only of `read_table` and of two methods, so it has to name the new method and the second function.

The space test mirrors the one for two columns. "1,2,3\n4,5,6\n" must give three names and six values in order, and "1,2,3,4\n" with the columns "4", "1" and "2" must give 4, 1, 2. Without a choice, two or four columns must be refused, because the options ask for as many columns as the command needs and no other. A missing file must give `input_error` here too. I do not compare the default names of the three columns, since the header does not state them.

The header also promises points from .ply, .xyz and .npy files. I leave those out, because the fixture always writes a .csv file and each of these formats needs sample content of its own. What remains is mechanical: the comparisons use `std::vector` and `std::size_t`, so the file should include `<vector>` and `<cstddef>` itself instead of relying on `table.h` for them. Whole-vector comparisons are also more useful than single elements, because a failure prints both sequences and a swap is visible at once.

@@ -3,24 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using program::input_error;
 using program::input_options;
+using program::read_space_table;
 using program::read_table;
 using program::table;
 
-// Same as the fixture of the csv tests, but read_table also takes input_options, given to both
-// read and complaint.
+// Same as the fixture of the csv tests, but read_table and read_space_table also take
+// input_options, given to read, read_space and complaint.
 class Table : public ::testing::Test {
  protected:
+  void write(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
   table read(const std::string& content, const input_options& o = {}) {
-    std::ofstream(path_, std::ios::binary) << content;
+    write(content);
     return read_table(path_.string(), {"x", "y"}, o);
+  }
+  // The same file, read as points in space with three columns.
+  table read_space(const std::string& content, const input_options& o = {}) {
+    write(content);
+    return read_space_table(path_.string(), o);
   }
   // The message behind the name of the file.
   std::string complaint(const std::string& content, const input_options& o = {}) {
@@ -47,6 +56,9 @@
   EXPECT_TRUE(t.simulated());
   EXPECT_EQ(t.names[1], "way (m)");
   EXPECT_EQ(t.at(0, 1), 2);
+  // Comments and header count as lines of the file, so the only row stands on line 4.
+  EXPECT_EQ(t.comments, (std::vector<std::string>{"title: Some points", "simulated with seed 1"}));
+  EXPECT_EQ(t.lines, (std::vector<std::size_t>{4}));
   EXPECT_EQ(read("1,2\n").names[1], "y");
   // Without a title comment the title is the bare file name.
   EXPECT_EQ(read("1,2\n").title(), path_.filename().string());
@@ -84,6 +96,27 @@
   }
 }
 
+TEST_F(Table, TakesDecimalsByName) {
+  input_options o;
+  // The separator is named too, so that only the decimal sign differs between the two files.
+  o.separator = "semicolon";
+  o.decimal = "point";
+  EXPECT_EQ(read("1.5;2.25\n", o).values, (std::vector<double>{1.5, 2.25}));
+  o.decimal = "comma";
+  EXPECT_EQ(read("1,5;2,25\n", o).values, (std::vector<double>{1.5, 2.25}));
+}
+
+TEST_F(Table, ChoosesColumns) {
+  input_options o;
+  // Columns are counted from 1, and the table has them in the order in which they are asked for.
+  o.columns = {"3", "1"};
+  EXPECT_EQ(read("1,2,3\n4,5,6\n", o).values, (std::vector<double>{3, 1, 6, 4}));
+  o.columns = {"z", "x"};
+  const table t = read("x,y,z\n1,2,3\n", o);
+  EXPECT_EQ(t.names, (std::vector<std::string>{"z", "x"}));
+  EXPECT_EQ(t.values, (std::vector<double>{3, 1}));
+}
+
 TEST_F(Table, CountsRowsLeftOut) {
   input_options o;
   // With skip_bad a row that cannot be read is counted and left out instead of ending the read;
@@ -93,6 +126,22 @@
   EXPECT_EQ(t.rows(), 2u);
   EXPECT_EQ(t.skipped, 1u);
   EXPECT_EQ(t.first_skipped, path_.filename().string() + ":2:1: 'x' is not a number");
+  // The rows that are kept still tell their own lines in the file.
+  EXPECT_EQ(t.lines, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(t.values, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(read("1,2\n3,4\n", o).skipped, 0u);
+}
+
+TEST_F(Table, RefusesRowsItCannotRead) {
+  // Without skip_bad the bad row ends the read, and the message leads to its line and column.
+  EXPECT_EQ(complaint("1,2\nx,y\n3,4\n").substr(0, 5), ":2:1:");
+  for (const char* row : {"3", "3,4,5", "3,nan", "3,inf"}) {
+    EXPECT_THROW(read(std::string("1,2\n") + row + "\n"), input_error) << row;
+  }
+  // Neither a comment nor a header is a row.
+  for (const char* content : {"", "# title: Nothing\n", "x,y\n"}) {
+    EXPECT_THROW(read(content), input_error) << content;
+  }
 }
 
 TEST_F(Table, RequiresRows) {
@@ -100,6 +149,21 @@
   EXPECT_NO_THROW(program::require_rows(t, t.rows(), 2, "a line"));
   // Two rows meet a need of 2 for a line; a need of 3 for a parabola throws input_error.
   EXPECT_THROW(program::require_rows(t, t.rows(), 3, "a parabola"), input_error);
+  // The number given decides, not the rows of the table: one row is too few for a line.
+  EXPECT_THROW(program::require_rows(t, 1, 2, "a line"), input_error);
+}
+
+TEST_F(Table, ReadsPointsInSpace) {
+  const table t = read_space("1,2,3\n4,5,6\n");
+  EXPECT_EQ(t.names.size(), 3u);
+  EXPECT_EQ(t.values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  input_options o;
+  o.columns = {"4", "1", "2"};
+  EXPECT_EQ(read_space("1,2,3,4\n", o).values, (std::vector<double>{4, 1, 2}));
+  // Two numbers are no point in space, and neither are four without a choice among them.
+  EXPECT_THROW(read_space("1,2\n"), input_error);
+  EXPECT_THROW(read_space("1,2,3,4\n"), input_error);
+  EXPECT_THROW(read_space_table("/nonexistent/points.csv", {}), input_error);
 }
 
 TEST_F(Table, MissingFile) { EXPECT_THROW(read_table("/nonexistent/points.csv", {"x", "y"}, {}), input_error); }
